The fan-out benchmark reports the peak resident memory of each N, but that figure is the highest since the program started. When several N are given, an earlier run can inflate the peak of a later one, while the time ratio against one radio needs both runs in the same invocation. Make the memory figures of each N independent of the other N on the command line, and say so in the usage text. A run that yields no figures should be reported in its place, the remaining N should still be measured, and the program should then end with 1.

The header comment admits the weakness itself: peak resident memory is "the highest since the program started, so run one N per invocation for a clean figure". `platform::GetProcessUsage` documents `peakResidentBytes` the same way, as the highest resident set since the process began. That value never goes down, so any run made after a larger one in the same process inherits the larger one's peak.

The loop in `main` makes this matter, because it calls `RunOnce` for every entry of `counts` in one process and then compares `run.peakBytes` with a limit of 64 MiB plus 1 MiB per radio. It also prints how many times the wall time of one radio a larger N took, but only when `single` was set by an earlier run with `count == 1`. So the clean memory figure wants one N per invocation, and the time ratio wants at least two. No single command line gives both properly.

Take the arguments `32 1` and suppose, purely as an example, that the run with 32 radios peaks at 80 MiB. That is inside its allowance of 96 MiB. The run with one radio follows in the same process, so its peak is reported as at least 80 MiB against an allowance of 65 MiB, even if that run alone needs 30 MiB. The "peak before MiB" column suffers in the same way, since it is read from the same counter. The ascending default order `1 8 32 127` hides most of this, but a run there still starts from the peak of the one before it.

A high-water mark of this kind belongs to the process, so the reliable way to restart it is to start a new process. Some systems offer a way to reset the mark, but that is platform-specific and would belong in the platform layer, not in a benchmark. Subtracting the earlier peak is no answer either: if the second run stays below the first run's peak, the difference is zero and says nothing about what the second run used.

The program already starts itself again with `--serve-radios` to keep the radios out of the host's figures, so I follow that pattern with a second internal form, `--measure`, which takes a count and the folder of prepared files. It is recognised in `main` next to `--serve-radios`, before `ReadBenchArguments` sees the line. Like the other internal form it needs exactly four arguments and stays out of the usage text, because it is not meant to be typed by a user.

The division of work is then simple. The first process reads the arguments, writes the kernel and image files, and prints the table. Each measuring process sets the working directory in its own settings, makes exactly one run and hands back the figures. The call to `SetAppString` has to move with the run, because settings made in the first process do not reach another one. The 1 MiB image is also generated outside the measured process now, so the buffer used for writing it no longer counts towards any peak.

The figures have to cross a pipe. I open the measuring process with `popen` in read mode and let it write one marked line with the seven numbers, followed by the text of the first error up to the end of the output. Putting the error last means that it needs no escaping, even if a log line holds spaces or a line break. Searching for the mark, instead of trusting the first line, keeps the reader working if a library happens to print something to standard output earlier.

For one radio with a wall time of 1.5 s, a processor time of 0.25 s, peaks of 20971520 and 31457280 bytes and one finished radio, the line is `fanout-figures 1 1.500000000 0.250000000 20971520 31457280 1 0`. The first process reads it back and prints 1.500, 0.250, 20.0 and 30.0 in the table. Nine decimals are far more than the three that the table shows, so the transfer does not alter what is printed. The byte counts travel as whole numbers.

In the `32 1` example, the row for one radio now shows 30 MiB against 65 MiB, because its process has never held the 32-radio run. The time ratio keeps its existing rule: `single` lives in the first process and is set from the run with `count == 1`, so `1 32` still prints a ratio, and now both rows carry clean memory figures too. With `32 1` there is still no ratio for 32, since the single run comes later, just as today.

A separate process brings a new kind of failure: it can fail to start, crash, or end without writing a whole line of figures. I treat all of these alike and return an empty `std::optional<Run>`. A nonzero result from `pclose` also counts, even if figures arrived, because a process that dies while tearing down has not made a sound run. The loop prints a row that says no figures came back for that N, goes on to the next one, and ends with status 1 so that a script notices. Radios that merely fail to flash are still ordinary figures in the `failed` column and do not change the exit status.

The radio process is started from inside the measuring process, so it probably inherits that process's standard output, which is now the pipe. The reader only sees the end of the output once every holder of the pipe has closed it. `RunOnce` should already have closed the radio process before it returns, and the radios go when their input closes, so a crashed measuring process should not leave the reader waiting for ever. This is the part I would check by hand, by killing a measuring process in the middle of a run.

The printing in the loop moves into a function of its own. `main` now has to choose between a run with figures and one without, and the column layout, the memory line and the ratio lines are easier to follow apart from that choice. The texts and formats stay the same, with `run.radios` standing where `count` stood. The image file name becomes a constant, because two processes now have to agree on it.

The comments and the usage text have to follow. The header's advice to run one N per invocation is no longer true, so it gives way to an explanation of why each N has a process. The usage text tells the reader that the figures of one N do not depend on the others given with it, and that the program ends with 1 when a run gave no figures.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. Running `32 1` should give a peak for one radio close to what `1` alone gives, and running `1 8` should still print the ratio line. A measuring process that is killed should produce the row without figures, let the following N be measured, and leave an exit status of 1. The temporary folder should be gone afterwards in every one of these cases, since it is still removed after the loop.

@@ -7,9 +7,11 @@
 // process (this program started again with --serve-radios), so that the
 // figures are the host's alone: the wall time from the request to the last
 // radio's end, the host process's processor time for the run and its peak
-// resident memory (the highest since the program started, so run one N per
-// invocation for a clean figure), with how many radios finished and how many
-// failed.
+// resident memory, with how many radios finished and how many failed. Peak
+// memory is the highest since a process began, so each N is measured in a
+// fresh process too (this program started again with --measure), whatever
+// was measured before it. The first process writes the files, has the runs
+// made one after another and prints their figures.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -124,7 +127,9 @@
     "usage: bench_engine_fanout [N...]\n"
     "  Flash a 1 MiB image into N simulated USB radios at once, for each N\n"
     "  given (1 to 127; default 1 8 32 127), and print the wall time, the\n"
-    "  processor time and the peak memory of each run.\n";
+    "  processor time and the peak memory of each run. Every run is made in a\n"
+    "  process of its own, so the figures of one N do not depend on the others\n"
+    "  given with it. Ends with 1 when a run gave no figures.\n";
 
 std::string programPath;  // argv[0]
 
@@ -206,11 +211,88 @@
   return run;
 }
 
+// The image's name in the folder that the first process prepares.
+constexpr const char* kImageName = "image.s19";
+// Begins the line of figures that a measuring process writes.
+constexpr const char* kFiguresMark = "fanout-figures ";
+
+// Hands a run to the process that asked for it: one marked line of figures
+// on standard output, then the first error's text (if any) up to the end of
+// the output, so that the text may hold anything.
+void WriteFigures(const Run& run) {
+  std::printf("%s%d %.9f %.9f %llu %llu %d %d\n%s", kFiguresMark, run.radios, run.wallSeconds, run.cpuSeconds,
+              static_cast<unsigned long long>(run.peakBeforeBytes), static_cast<unsigned long long>(run.peakBytes),
+              run.finished, run.failed, run.firstError.c_str());
+  std::fflush(stdout);
+}
+
+// The run in a measuring process's output; none without a whole line of figures.
+std::optional<Run> ReadFigures(const std::string& output) {
+  const std::size_t mark = output.find(kFiguresMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t lineEnd = output.find('\n', mark);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::size_t numbers = mark + std::strlen(kFiguresMark);
+  const std::string line = output.substr(numbers, lineEnd - numbers);
+  Run run{};
+  unsigned long long peakBefore = 0;
+  unsigned long long peak = 0;
+  if (std::sscanf(line.c_str(), "%d %lf %lf %llu %llu %d %d", &run.radios, &run.wallSeconds, &run.cpuSeconds,
+                  &peakBefore, &peak, &run.finished, &run.failed) != 7) {
+    return std::nullopt;
+  }
+  run.peakBeforeBytes = peakBefore;
+  run.peakBytes = peak;
+  run.firstError = output.substr(lineEnd + 1);
+  return run;
+}
+
+// The measuring process: one run with the files in `folder`, and no other,
+// so that its peak memory is that run's.
+int MeasureRun(int count, const std::filesystem::path& folder) {
+  GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, folder.string());
+  WriteFigures(RunOnce(count, (folder / kImageName).string()));
+  return 0;
+}
+
+// This program again, measuring one run; none when it could not be started,
+// failed or wrote no figures.
+std::optional<Run> RunInOwnProcess(int count, const std::filesystem::path& folder) {
+  const std::string command = "'" + programPath + "' --measure " + std::to_string(count) + " '" + folder.string() + "'";
+  std::FILE* process = ::popen(command.c_str(), "r");
+  if (process == nullptr) return std::nullopt;
+  std::string output;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), process)) > 0) output.append(buffer.data(), got);
+  if (::pclose(process) != 0) return std::nullopt;
+  return ReadFigures(output);
+}
+
+// One row of the table and the lines below it; `single` is the wall time of
+// the run with one radio, 0 when there was none before this run.
+void PrintRun(const Run& run, double single) {
+  const double peakMiB = static_cast<double>(run.peakBytes) / (1024.0 * 1024.0);
+  std::printf("%8d %10.3f %10.3f %16.1f %10.1f %10d %8d\n", run.radios, run.wallSeconds, run.cpuSeconds,
+              static_cast<double>(run.peakBeforeBytes) / (1024.0 * 1024.0), peakMiB, run.finished, run.failed);
+  if (!run.firstError.empty()) std::printf("    first error: %s\n", run.firstError.c_str());
+  const double memoryLimitMiB = 64.0 + run.radios;
+  std::printf("    peak memory %.1f MiB of the %.0f MiB allowed (64 MiB + 1 MiB per radio)\n", peakMiB,
+              memoryLimitMiB);
+  if (run.radios > 1 && single > 0 && run.finished == run.radios) {
+    std::printf("    %d radios take %.2f times the wall time of one (1.25 allowed)\n", run.radios,
+                run.wallSeconds / single);
+  } else if (run.radios > 1 && run.finished < run.radios) {
+    std::printf("    only %d of %d radios were flashed: no time ratio\n", run.finished, run.radios);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   programPath = argv[0];
   if (argc == 4 && std::strcmp(argv[1], "--serve-radios") == 0) return ServeRadios(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return MeasureRun(std::atoi(argv[2]), argv[3]);
   std::vector<int> counts;
   const auto takeCount = [&](const char* word) {
     int count = 0;
@@ -226,34 +308,26 @@
   for (const char* name : {"calderkrnl.s19", "harrowkrnl.s19", "harrowkrnlu.s19", "biselkrnl.s19"}) {
     WriteSRecords((folder / name).string(), kKernelBytes, 0x00200000, 7);
   }
-  const std::string imageFile = (folder / "image.s19").string();
-  WriteSRecords(imageFile, kImageBytes, 0, 3);
-  GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, folder.string());
+  WriteSRecords((folder / kImageName).string(), kImageBytes, 0, 3);
 
   std::printf("flash of a %u-byte image (kernel %zu bytes) into N USB radios at %.0f bytes/s each\n", kImageBytes,
               kKernelBytes, kLinkBytesPerSecond);
   std::printf("%8s %10s %10s %16s %10s %10s %8s\n", "radios", "wall s", "cpu s", "peak before MiB", "peak MiB",
               "finished", "failed");
   double single = 0;
+  int status = 0;
   for (int count : counts) {
-    const Run run = RunOnce(count, imageFile);
-    if (count == 1) single = run.wallSeconds;
-    std::printf("%8d %10.3f %10.3f %16.1f %10.1f %10d %8d\n", run.radios, run.wallSeconds, run.cpuSeconds,
-                static_cast<double>(run.peakBeforeBytes) / (1024.0 * 1024.0),
-                static_cast<double>(run.peakBytes) / (1024.0 * 1024.0), run.finished, run.failed);
-    if (!run.firstError.empty()) std::printf("    first error: %s\n", run.firstError.c_str());
-    const double memoryLimitMiB = 64.0 + count;
-    std::printf("    peak memory %.1f MiB of the %.0f MiB allowed (64 MiB + 1 MiB per radio)\n",
-                static_cast<double>(run.peakBytes) / (1024.0 * 1024.0), memoryLimitMiB);
-    if (count > 1 && single > 0 && run.finished == count) {
-      std::printf("    %d radios take %.2f times the wall time of one (1.25 allowed)\n", count,
-                  run.wallSeconds / single);
-    } else if (count > 1 && run.finished < count) {
-      std::printf("    only %d of %d radios were flashed: no time ratio\n", run.finished, count);
+    const std::optional<Run> run = RunInOwnProcess(count, folder);
+    if (run) {
+      if (count == 1) single = run->wallSeconds;
+      PrintRun(*run, single);
+    } else {
+      std::printf("%8d no figures: the measuring process did not start or ended early\n", count);
+      status = 1;
     }
     std::fflush(stdout);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return status;
+}
